In the Battle Box, a duration can only be raised or lowered with its arrow buttons, one round per click. Setting an effect to last 30 rounds therefore means dozens of clicks, each with its sound. Please let a duration be stepped from the number itself once it has been clicked or reached with Tab: by one with the mouse wheel or the Up and Down keys, and by ten with Page Up, Page Down or Ctrl and the wheel. These steps should be silent, respect the existing limits and never react to a wheel turned over an unfocused number. The number should show its focus and explain this in its tool tip.

A duration is shown by a plain QLabel that counterLabel builds: a sunken, centred panel with a minimum width of 48 and nothing that reacts to input. The label takes no focus and handles neither wheel nor keys, so the value can only be stepped by hand through the buttons beside it. Each button press goes through clicked(), which redraws the labels, emits countersChanged and plays the click. Going from 1 to 30 is 29 presses, with 29 signals and 29 sounds, although BattleBoxCounters accepts durations up to 32767.

The obvious alternative is to replace the label with a QSpinBox. I decide against it because the panel keeps its durations as QLabel pointers under the object name "DurationLabel", and tests or readers probably find them by that type and name. A spin box would also bring its own idea of value and range, while BattleBoxCounters already keeps the text and the limits. A subclass of QLabel leaves the type, the name, the "index" property and the look as they are and adds only the input handling and the focus rectangle.

The subclass, DurationCounterLabel, stays local to this file and needs no Q_OBJECT, just as StepButton manages without it. It knows nothing about counters: it turns keys and wheel turns into a signed number of steps and hands that to a callback. The panel owns the value and applies the steps. That split keeps the rules about rounds out of the widget code.

Because the widget has to be constructed with its callback and its own type, counterLabel can no longer create the label itself. I turn it into styleCounter, which applies the shared look to a label that already exists. The round then gets a plain new QLabel, and the durations get the new class, with the same frame, alignment and minimum width for both.

The round deliberately gets no stepping of its own. Round Up only emits advanceRequested, because a round advance touches the list as well, and the frame carries it out. A stray wheel turn that advances the whole battle is a much worse accident than one that changes a duration. The request here is about long durations, so the round remains a plain label.

For applying steps I reuse durationUp and durationDown in a loop rather than computing a new value. BattleBoxCounters has no operation that takes an amount, and going through its single steps keeps its limits in force without repeating them here: up stops at MaxDuration, and down only works from 2 or more. The loop is short in practice, since a key asks for one or ten steps and a wheel event for a few notches.

With a duration of 1 and the focus on its label, Page Up does nothing today. With the new code it asks for 10 steps, the duration becomes 11, and countersChanged is emitted once. Page Down from 5 asks for 10 steps down; the first four bring it to 1 and the other six leave it there, again with one signal. Down on the start value 0 leaves 0, because that step needs at least 2. In that last case stepDuration returns false, and the panel neither redraws nor emits.

That last rule matters more for the wheel than for a button. Someone turning the wheel down at the lower limit can produce many events in a moment, and reporting each as a change would probably make whoever listens to countersChanged redo work for nothing. Comparing the duration's text before and after the loop is enough to avoid that.

I leave the click sound out of these steps. It belongs to buttons, and typing a situation already changes the value without it. A held key or a fast wheel would otherwise start a sound for every repeat. The arrow buttons keep theirs, since they still go through clicked().

A wheel turned over a number that nobody has picked must not change a running duration, especially if the pointer only passes over it while scrolling. StrongFocus gives focus by click or Tab but not by wheel, and wheelEvent ignores the event while the label lacks focus, so it travels on to the parent as it does now. An event with no vertical turn is ignored as well.

High-resolution wheels and touch pads report fractions of a notch. If each event were divided by 120 on its own, two events of 60 would give nothing at all. I therefore add the turns up in m_turned and keep the remainder: the first 60 gives no step and the second gives one. Turning the other way drops the remainder, and so does losing the focus, so a half turn from earlier does not leak into a later one.

On the keyboard side, only the four keys without modifiers are taken. Qt::KeypadModifier has to be tolerated, because number pad keys carry it and macOS sets it on ordinary arrow keys too. Anything else, such as Alt with Up, goes to QLabel::keyPressEvent, so the label does not swallow shortcuts meant for other widgets.

A label that can hold focus has to show it, and QLabel draws nothing for that. After the normal painting I let the style draw its focus rectangle inside the frame. Some styles draw it only after keyboard navigation, so I set State_KeyboardFocusChange; here a mouse click also arms the wheel, and the user should see that. The "Duration Counter" caption becomes the label's buddy, so assistive tools can connect the two, and the tool tip explains the wheel and keys. Each duration becomes one more Tab stop, created before its situation edit, so the existing stops in the row keep their relative order.

Tests should pin down Up and Page Up from a known duration, Page Down stopping at 1 with a single countersChanged, and Down at 0 emitting nothing. For the wheel, they should send a full notch with and without focus, two events of 60, and a notch with Ctrl that steps by ten. They should also check that "DurationLabel" is still found as a QLabel. The wheel cases need the label to really hold the focus, so the test window has to be active first.

@@ -2,7 +2,9 @@
  * Lays out the round counter in grid row 0 and one row per duration counter below it, each with
  * step buttons, a reset and a situation edit, over a BattleBoxCounters value the panel owns.
  * Buttons change that value through clicked(), which redraws the labels, emits countersChanged and
- * plays the click. Typing a situation writes straight into the value. Round Up and clear-marks
+ * plays the click. Typing a situation writes straight into the value, and so does stepping a
+ * duration from its own number with the wheel or the keyboard; both emit countersChanged, but
+ * neither plays the click. Round Up and clear-marks
  * only emit advanceRequested and clearTurnMarksRequested, and advanceCounters is how the round
  * then moves on. setCounters loads values without any signal.
  */
@@ -13,11 +15,18 @@
 #include "gui/ui/StepButton.h"
 
 #include <QGridLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +36,13 @@
 
 // Each counter shows as a sunken, centred panel at least 48 pixels wide; the round and the
 // duration counters share this look.
-QLabel *counterLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+void styleCounter(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(48);
-    return label;
 }
 
 /// The clear-turn-marks picture: an empty check box, as every row's box is left.
@@ -51,6 +58,116 @@
     painter.drawRect(2, 2, 11, 11);
     return QIcon(picture);
 }
+
+/// Steps a duration by `steps` rounds, down when negative, within the counters' own limits.
+/// Returns whether the duration changed.
+bool stepDuration(BattleBoxCounters &counters, int which, int steps)
+{
+    const QString before = counters.duration(which);
+    for (int done = 0; done < qAbs(steps); ++done) {
+        if (steps > 0)
+            counters.durationUp(which);
+        else
+            counters.durationDown(which);
+    }
+    return counters.duration(which) != before;
+}
+
+/// A duration that can be stepped from the number itself while it has the focus: by one with the
+/// wheel or Up and Down, by LargeStep with Page Up and Page Down or the wheel with Ctrl. It only
+/// reports the steps; the panel changes the value.
+class DurationCounterLabel : public QLabel
+{
+public:
+    static constexpr int LargeStep = 10;
+
+    /// `step` is given the number of rounds to step, negative for down.
+    DurationCounterLabel(std::function<void(int)> step, QWidget *parent)
+        : QLabel(parent)
+        , m_step(std::move(step))
+    {
+        // A click or Tab gives the focus, the wheel does not: turning it over a number nobody
+        // picked must not change a running duration.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = LargeStep;
+            break;
+        case Qt::Key_PageDown:
+            steps = -LargeStep;
+            break;
+        default:
+            break;
+        }
+        // The number pad's keys count too, and macOS marks every arrow key as one of them. With
+        // any other modifier the key is not meant for the counter.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (steps == 0 || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        m_step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touch pads report parts of a notch. They add up to whole ones, and
+        // turning the other way starts afresh.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_turned = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles show the focus only after keyboard use; here a click arms the wheel too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    /// The part of a wheel notch turned so far.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -76,7 +193,9 @@
 
 void BattleBoxCounterPanel::buildRound(QGridLayout *grid)
 {
-    m_round = counterLabel(u"BattleBoxTurnCounterAmountLabel"_s, this);
+    // The round stays a plain label: advancing it touches the list too, so it takes a button.
+    m_round = new QLabel(this);
+    styleCounter(m_round, u"BattleBoxTurnCounterAmountLabel"_s);
     auto *up = new StepButton(u"BattleBoxTurnCounterUpCommand"_s, Qt::UpArrow, tr("Up by one"), this);
     auto *down = new StepButton(u"BattleBoxTurnCounterDownCommand"_s, Qt::DownArrow, tr("Down by one"), this);
     auto *clearMarks = new QToolButton(this);
@@ -102,7 +221,20 @@
     const QString number = QString::number(which + 1);
     // Every duration label is named "DurationLabel" and every edit "ReasonText"; their "index"
     // property tells them apart.
-    QLabel *label = m_durations[which] = counterLabel(u"DurationLabel"_s, this);
+    auto *label = new DurationCounterLabel(
+        [this, which](int steps) {
+            // One change however many steps, and none when the duration stands at its limit.
+            if (!stepDuration(m_counters, which, steps))
+                return;
+            showCounters();
+            emit countersChanged();
+        },
+        this);
+    styleCounter(label, u"DurationLabel"_s);
+    label->setToolTip(tr("Click, then use the wheel or Up and Down to step by one, "
+                         "Page Up and Page Down or Ctrl and the wheel to step by %1")
+                          .arg(DurationCounterLabel::LargeStep));
+    m_durations[which] = label;
     label->setProperty("index", which);
     QLineEdit *reason = m_situations[which] = new QLineEdit(this);
     reason->setObjectName(u"ReasonText"_s);
@@ -113,7 +245,10 @@
     auto *reset = PushButtons::make(tr("Reset"), u"ResetDuration%1Command"_s.arg(number), this,
         which == 0 ? tr("Reset duration") : tr("Reset situation"));
     const int row = 1 + which;
-    grid->addWidget(new QLabel(tr("Duration Counter"), this), row, 0);
+    // The number can have the focus, so its caption is tied to it for assistive tools.
+    auto *caption = new QLabel(tr("Duration Counter"), this);
+    caption->setBuddy(label);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(label, row, 1);
     grid->addWidget(up, row, 2);
     grid->addWidget(down, row, 3);
